The spreadsheet transfer test cannot tell one still from another. Each still it sends carries the same time, the same channel value and the same pixel bytes, and the clipboard check looks only at the picture's size. If a waiting still were pasted with another still's values, or the clipboard held the wrong pixels at the right size, the test would still pass. Only one still is ever sent while the spreadsheet is gone, so the order of several is untested. Make every still recognisable by its pixels, time and value, and cover two stills sent during the outage.

The test drives a real DDE conversation. It sends stills through a DdeTransfer, lets the server quit, sends again while it is gone, starts it once more and compares the server's log with a fixed list of lines. That list checks the commands, the cells and their order well. What it cannot check is whose values arrive, because a single StillNote with time "00:00:01.000" and CH1 at 1.5 V is reused for every transfer in the test.

The effect shows in the expected lines. Values("R2C5:R12C7", "00:00:01.000") stands for the still whose values the quitting server missed, and Values("R3C3:R13C5", "00:00:01.000") stands for the still that waited as a whole. Apart from the cells, the two texts are identical. Suppose the backend poked the note of the newest picture for everything in its queue. The log would then match line for line, although the sheet would show the wrong measurement beside two pictures.

The pictures have the same blind spot. Picture fills every row with the byte 7, and ClipboardPicture reports only the width and height from the header. A block with the right header and rows left over from an earlier still would read as "8x4" and pass. The sizes do differ from still to still, so a completely wrong picture is caught, but wrong contents are not.

There is also a gap in the scenario itself. Only the 8 by 4 still is sent during the outage, so the queue holds the missed values of one still plus one whole still. DdemlBackend documents that waiting stills are pasted in order, each with its own picture, command and values. With a single whole still in the queue there is no order among whole stills to get wrong.

I want each still to have a number that appears in everything it carries. Still n has pixel bytes equal to n, a time of n seconds and a CH1 value of n plus a half. The server's log and the clipboard can then be read directly: a 4 where a 5 belongs names the still that was mixed up. Unrelated times and values per call would also tell stills apart, but the reader would have to keep a table in mind to interpret a failure.

The numbers start with the still sent before anyone serves the spreadsheet. That one is number 1 and gets TransferResult::NoPaste, so its time and value must appear nowhere in the log. The two stills the first server takes are 2 and 3, the ones sent during the outage are 4 and 5, and the one sent after the restart is 6. The complete comparison of the log already excludes extra lines, so the absence of number 1 needs no check of its own.

For the clipboard I keep a short text as the result, because a string mismatch is easy to read in a test failure. The text gains the pixel value, so still 4 reads "8x4 of 4" instead of "8x4". If the block still held the bytes of still 3 under the new header, the present check would accept "8x4", while the new one would see "8x4 of 3" and fail. When the pixel bytes are not all equal, the reported value is -1, which matches no still.

Reading pixels out of a clipboard block needs some care. The rows start biSize bytes after the start of the header, since a 24-bit picture has no colour table, and StillRowBytes gives the padded row length. I compare the size of the block with what the header promises before touching any row, and treat a height that is not positive, or a depth other than 24 bits, as a mismatch. A damaged block then gives a failed check and not a read outside the memory.

The padding at the end of each row is deliberately left out of the comparison. For the picture of width 70, a row has 210 pixel bytes and 212 bytes in all. The last two belong to no pixel, and the test has no reason to demand a value for them. The pixel bytes themselves must match, because StillImage describes its rows as being laid out the way the clipboard takes them.

I considered putting the longer outage into a second test and decided against it. Both tests would need the same spreadsheet service and the same clipboard, which belong to the whole desktop session. If the runner ever starts tests side by side, they could connect to each other's servers. One more still inside the existing outage covers the order without that risk, and the present checks after the first waiting still keep their place.

The counts follow from the scenario. After still 4 the queue holds the values of still 3 and the whole of still 4, so Waiting() remains 2 at that point. After still 5 it must be 3. I do not check Problem() again there, because the header says that a lost conversation is told once, and I do not want to pin down whether the text stays for a later still. Once the server is back and still 6 has been sent, the log must hold five POKE lines, and the queue must be empty with no problem left.

The cells follow from the walk already set up in the test: start at B2, two transfers per row, one row down. Still 5 takes R3C3, which until now was the cell of the last still, and still 6 moves to R4C2. The values of still 5 go to R3C4:R13C6 and those of still 6 to R4C3:R14C5. I give still 5 a size of 6 by 3, because the column for the values probably depends on the picture's width. The existing expectations already show that widths 4 and 8 put the values in the column right after the picture's cell.

The formatting of the value should not become a new source of failures. The present log expects 1.5 to be written as "1.5", and 2.5 up to 6.5 have the same shape and are exact in binary, so the expected text can be built from the number and ".5". The numbers stay within one digit, which keeps the time text as simple as "00:00:04.000". The other channels stay off and keep their "off" lines.

Sending a still becomes a helper function shared by every transfer to the spreadsheet, in place of the lambda that captures the common note. It keeps the same three checks: the transfer reports a due paste, the paste succeeds, and the clipboard shows this still afterwards. Since the failure lines now lie inside a function, it also traces the still's number, so a report says which transfer failed. Nothing in the program changes, and no present check is dropped or made weaker.

@@ -15,6 +15,7 @@
 #include "base/FixedText.h"
 #include "dde/DdeTransfer.h"
 #include "support/TempFolder.h"
+#include "video/MediaTypes.h"
 
 namespace velatrace {
 namespace {
@@ -86,17 +87,57 @@
     PROCESS_INFORMATION process_ = {};
 };
 
-StillImage Picture(int32_t width, int32_t height) {
+// The stills of the test are numbered, and everything a still carries tells its number (one
+// digit): every byte of its picture, the seconds of its time and the value of its CH1.
+StillImage Picture(int32_t width, int32_t height, int still) {
     const int32_t row = (width * 3 + 3) & ~3;
-    return StillImage{width, height, std::vector<uint8_t>(static_cast<size_t>(row * height), 7)};
-}
-
+    return StillImage{width, height,
+                      std::vector<uint8_t>(static_cast<size_t>(row * height),
+                                           static_cast<uint8_t>(still))};
+}
+
+StillNote NumberedNote(int still) {
+    StillNote note;
+    FormatText(note.time, sizeof note.time, "00:00:%02d.000", still);
+    note.channel[0] = {true, still + 0.5, "V"};
+    return note;
+}
+
+std::string PictureName(int32_t width, int32_t height, int still) {
+    return std::to_string(width) + "x" + std::to_string(height) + " of " + std::to_string(still);
+}
+
+// The value all pixel bytes of a packed 24-bit DIB share; -1 when they differ, or when the block
+// of `size` bytes is no such picture. The padding of the rows is not looked at.
+int PixelValue(const BITMAPINFOHEADER* header, size_t size) {
+    if (header->biBitCount != 24 || header->biWidth <= 0 || header->biHeight <= 0) {
+        return -1;
+    }
+    const size_t row = static_cast<size_t>(StillRowBytes(header->biWidth));
+    const size_t height = static_cast<size_t>(header->biHeight);
+    if (size < header->biSize + row * height) {
+        return -1;
+    }
+    const uint8_t* rows = reinterpret_cast<const uint8_t*>(header) + header->biSize;
+    const size_t pixelBytes = static_cast<size_t>(header->biWidth) * 3;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < pixelBytes; ++x) {
+            if (rows[y * row + x] != rows[0]) {
+                return -1;
+            }
+        }
+    }
+    return rows[0];
+}
+
+// The PictureName of what is on the clipboard, "none" without a picture.
 std::string ClipboardPicture() {
     std::string what = "none";
     if (OpenClipboard(nullptr)) {
         if (HANDLE block = GetClipboardData(CF_DIB)) {
             const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(block));
-            what = std::to_string(header->biWidth) + "x" + std::to_string(header->biHeight);
+            what = PictureName(header->biWidth, header->biHeight,
+                               PixelValue(header, GlobalSize(block)));
             GlobalUnlock(block);
         }
         CloseClipboard();
@@ -104,9 +145,21 @@
     return what;
 }
 
-std::string Values(const char* cells, const char* time) {
-    std::string text =
-        std::string("POKE ") + cells + " Time\\t" + time + "\\t\\r\\nCH1\\t1.5\\tV\\r\\n";
+// Transfers a still to the spreadsheet. Its picture is on the clipboard when the paste is sent,
+// the newest after waiting ones.
+void SendStill(DdeTransfer& transfer, int32_t width, int32_t height, int still) {
+    SCOPED_TRACE("still " + std::to_string(still));
+    EXPECT_EQ(transfer.TransferStill(Picture(width, height, still), NumberedNote(still)),
+              TransferResult::PasteDue);
+    EXPECT_TRUE(transfer.PasteDue());
+    EXPECT_EQ(ClipboardPicture(), PictureName(width, height, still));
+}
+
+// The server's line for the values of a numbered still, poked into `cells`.
+std::string Values(const char* cells, int still) {
+    const std::string number = std::to_string(still);
+    std::string text = std::string("POKE ") + cells + " Time\\t00:00:0" + number + ".000\\t\\r\\n";
+    text += "CH1\\t" + number + ".5\\tV\\r\\n";
     for (int c = 2; c <= kChannels; ++c) {
         text += "CH" + std::to_string(c) + "\\toff\\t\\r\\n";
     }
@@ -128,51 +181,47 @@
     // Nobody serves the spreadsheet yet: no conversation (the frame says "Cannot connect to DDE
     // sever"), and the picture still reaches the clipboard.
     EXPECT_FALSE(transfer.DdeConnectApp());
-    StillNote note;
-    CopyText(note.time, "00:00:01.000");
-    note.channel[0] = {true, 1.5, "V"};
-    EXPECT_EQ(transfer.TransferStill(Picture(2, 2), note), TransferResult::NoPaste);
-    EXPECT_EQ(ClipboardPicture(), "2x2");
+    EXPECT_EQ(transfer.TransferStill(Picture(2, 2, 1), NumberedNote(1)), TransferResult::NoPaste);
+    EXPECT_EQ(ClipboardPicture(), PictureName(2, 2, 1));
 
     // Two stills: the pastes at the walked cells, the values beside each picture.
     ASSERT_TRUE(server.Start(2));
     ASSERT_TRUE(transfer.DdeConnectApp());
-    // Each picture is on the clipboard when the paste is sent, the newest after waiting ones.
-    auto send = [&](int32_t width, int32_t height) {
-        EXPECT_EQ(transfer.TransferStill(Picture(width, height), note), TransferResult::PasteDue);
-        EXPECT_TRUE(transfer.PasteDue());
-        EXPECT_EQ(ClipboardPicture(), std::to_string(width) + "x" + std::to_string(height));
-    };
-    send(4, 2);
-    send(70, 3);
+    SendStill(transfer, 4, 2, 2);
+    SendStill(transfer, 70, 3, 3);
     // The server quits after these. A still while it is gone waits with its picture and values,
     // and the user is told.
     ASSERT_TRUE(PumpUntil([&] { return server.Count("QUIT") == 1; }));
-    send(8, 4);
+    SendStill(transfer, 8, 4, 4);
     EXPECT_EQ(backend.Waiting(), 2u);  // with the values of the last still it took
     EXPECT_NE(std::string(backend.Problem()).find("Excel ended the DDE conversation"),
               std::string::npos)
         << backend.Problem();
+    // The next one waits behind it.
+    SendStill(transfer, 6, 3, 5);
+    EXPECT_EQ(backend.Waiting(), 3u);
     // Back again: what waits goes first (the values the quitting server missed, then the
-    // waiting still), each in its own cell.
+    // waiting stills in their order), each in its own cell and with its own values.
     server.Stop();
     ASSERT_TRUE(server.Start(0));
-    send(10, 5);
-    ASSERT_TRUE(PumpUntil([&] { return server.Count("POKE") == 4; }));
+    SendStill(transfer, 10, 5, 6);
+    ASSERT_TRUE(PumpUntil([&] { return server.Count("POKE") == 5; }));
     EXPECT_STREQ(backend.Problem(), "");
     EXPECT_EQ(backend.Waiting(), 0u);
     EXPECT_EQ(server.Lines(), (std::vector<std::string>{
                                   "READY",
                                   "EXECUTE [SELECT(\"R2C2\")][PASTE]",
-                                  Values("R2C3:R12C5", "00:00:01.000"),
+                                  Values("R2C3:R12C5", 2),
                                   "EXECUTE [SELECT(\"R2C3\")][PASTE]",
                                   "QUIT",
                                   "READY",
-                                  Values("R2C5:R12C7", "00:00:01.000"),
+                                  Values("R2C5:R12C7", 3),
                                   "EXECUTE [SELECT(\"R3C2\")][PASTE]",
-                                  Values("R3C3:R13C5", "00:00:01.000"),
+                                  Values("R3C3:R13C5", 4),
                                   "EXECUTE [SELECT(\"R3C3\")][PASTE]",
-                                  Values("R3C4:R13C6", "00:00:01.000"),
+                                  Values("R3C4:R13C6", 5),
+                                  "EXECUTE [SELECT(\"R4C2\")][PASTE]",
+                                  Values("R4C3:R14C5", 6),
                               }));
     transfer.DdeUninit();
 }
